In the closing summary of `RepairTeller`, whether a batch was interrupted, done or failed is decided twice: once for the `result` word of the JSON object and again for the exit code. A future change to one could miss the other, and scripts would get contradictory answers. Make that decision once for both, keeping the output and exit codes as they are today.

`tellAll` works out `isCutOff` and `notDone`, and then turns them into a verdict in two separate places. In JSON mode a nested conditional picks "interrupted", "done" or "failed" for the `result` member. At the end, an `if (isCutOff)` and a second test of `notDone == 0` choose among `ExitCode::interrupted`, `ExitCode::done` and `ExitCode::failed`. The two agree today, but only because both apply the same precedence by hand: an interruption wins, and after that any file that is not done makes the batch fail. If someone adds a fourth outcome or changes that order in one place, the JSON object and the process status disagree.

I want one function that returns the word and the code together, so that each outcome is a single line pairing the two. A small struct in an unnamed namespace is enough, and it leaves the class declaration alone. The function takes the totals and `isCutOff`, and the sum of `partly`, `refused` and `failed` moves into it along with its comment, because nothing else in `tellAll` needs `notDone`. I could instead derive the word from the exit code, but that keeps a second mapping that has to be maintained. Reusing `wordOf` with a `RepairEnd` does not fit either, since that enum describes a single file and has no value for a batch that is simply done.

`isCutOff` stays in `tellAll`. The early return for a single file needs it, and so does the sentence about `--skip-done`. That early return also stays as it is: a single file returns `code_`, the code of its own result, which need not be one of the three batch codes. The sentence is still printed after the JSON object or the text summary, and only for a run that was cut off. The only difference there is that the final return is now shared by all batches.

Take an interrupted batch of 10 files whose totals hold 7 repaired, 1 refused and 1 interrupted. `ended` is 8, so `isCutOff` is true. The present code gives "interrupted" and 130 even though `notDone` is 1, and the new function gives the same pair because it checks the interruption first. Now take 3 files, 2 repaired and 1 partly, with no interruption. `notDone` is 1, and both versions give "failed" and 1. The 5 that `ExitCode::partly` stands for does not appear in either version, because a batch reports only the general failure.

A test should compare the `result` word with the returned code for the same batch: all files done, one file partly repaired, and a cut-off run that also contains a refused file. The last case matters most, because it pins the precedence. It is also worth covering an interrupt that arrives after every file has ended: `ended` then equals `files_`, so the batch is judged by its files and not reported as interrupted.

@@ -13,6 +13,24 @@
 #include "app/Output.h"
 
 namespace tarn {
+
+namespace {
+
+/// How a batch ended: the word for the closing JSON object, and the exit code that belongs to it.
+struct BatchEnd {
+  const char* word;
+  int code;
+};
+
+BatchEnd batchEndOf(const RepairTotals& totals, bool isCutOff) {
+  if (isCutOff) return {"interrupted", ExitCode::interrupted};
+  // Only these three ends make a batch fail; repaired, unchanged and skipped files count as done.
+  const size_t notDone = totals.of(RepairEnd::partly) + totals.of(RepairEnd::refused) + totals.of(RepairEnd::failed);
+  if (notDone > 0) return {"failed", ExitCode::failed};
+  return {"done", ExitCode::done};
+}
+
+}  // namespace
 
 RepairTeller::RepairTeller(const GlobalOptions& global, const RepairArguments& given, size_t files)
     : global_(global), given_(given), files_(files) {
@@ -103,12 +121,9 @@
   const size_t ended = totals_.files() - totals_.of(RepairEnd::interrupted);
   const bool isCutOff = wasInterrupted && ended < files_;
   if (given_.isSingle()) return isCutOff ? ExitCode::interrupted : code_;
-  // Only these three ends make a batch fail; repaired, unchanged and skipped files count as done.
-  const size_t notDone = totals_.of(RepairEnd::partly) + totals_.of(RepairEnd::refused) + totals_.of(RepairEnd::failed);
+  const BatchEnd end = batchEndOf(totals_, isCutOff);
   if (global_.json) {
-    printJSON({{"result", isCutOff       ? "interrupted"
-                          : notDone == 0 ? "done"
-                                         : "failed"},
+    printJSON({{"result", end.word},
                {"files", static_cast<int64_t>(files_)},
                {"seconds", seconds},
                {"ends", totals_.object()}});
@@ -117,11 +132,8 @@
     for (const std::string& line : totals_.table()) printLine(line);
     if (given_.report) printLine("The report is in " + *given_.report);
   }
-  if (isCutOff) {
-    printFailure("Interrupted; the same command with --skip-done goes on.");
-    return ExitCode::interrupted;
-  }
-  return notDone == 0 ? ExitCode::done : ExitCode::failed;
+  if (isCutOff) printFailure("Interrupted; the same command with --skip-done goes on.");
+  return end.code;
 }
 
 }  // namespace tarn
